The Recording page of recorders shows a blank pre-alarm or post-alarm time when the device holds a number of seconds that the page's list does not offer, for example a post-alarm time of 90. The person cannot see what the recorder really uses, and cannot get that value back after trying another one. The time the device holds should be shown, and stay selectable while that camera is shown, without appearing for cameras that do not use it. A time-list notification with nothing selected should leave the stored time alone instead of setting it to 0.

The two alarm times reach the screen through SelectNumber. It prints the value as text, asks the list for an exact match and passes the result straight to SetCurSel. When there is no match the search gives -1, so the selection is cleared. The comment in that function says so, and ShowCamera calls it for both byPreAlarm and byPostAlarm without looking at what happened.

That matters because the lists are short. FillAlarmTimeLists offers "0" to "10" before the alarm, and after it "0" to "10" followed by "15" to "60" in steps of 5. The record can hold any number that fits in eight bits. A recorder set up by another tool or from its own menu can therefore probably return 12, 90 or 120, and the page has no entry for any of them.

Take a camera with byPostAlarm at 90. Today SelectNumber searches for "90", gets -1 and leaves the post-alarm list blank, which looks like a value that was not read. If the person picks "60" out of curiosity, the record becomes 60 and no entry leads back to 90. With the new code, SelectAlarmTime finds no "90", OfferAlarmTime rebuilds the list as "0" to "10", "15" to "60" and then "90", and the second search selects the new entry. The person sees 90, can choose 60, and can choose 90 again while the camera stays shown.

A value in the middle has to land in the right place too. With byPreAlarm at 12 the list becomes "0" to "10" and then "12". With byPostAlarm at 12 the entry goes between "10" and "15". OfferAlarmTime gets this order by counting from 0 to 255 and keeping each number that is either already in the list or the one wanted. The bound of 255 is enough, because the handler stores these times as uint8_t, so a time taken from the record is always within the loop.

I prefer collecting the numbers from the list itself to writing the standard times out again in this file. FillAlarmTimeLists owns that choice, and a second copy of "15 to 60 in steps of 5" would drift as soon as someone changed the first. The cost is 255 exact searches in a tiny list, and only when the value is missing. Snapping to the nearest offered time would be shorter, but it would show 60 for a device that holds 90, which is worse than a blank because it looks true.

The added entry must not leak from one camera to the next. Otherwise a camera holding 10 would offer 90 just because the camera before it had it, and the list would grow while the person browses. So ShowCamera first calls ResetAlarmTimeLists, which empties both lists and fills them again with the standard times before the two values are selected. I empty them explicitly with FillCombo and an empty vector, since the description of FillAlarmTimeLists does not promise that it clears what is already there.

One consequence follows from this. If the person changes 90 to 60, goes to another camera and comes back, the list is built around the record's current 60, and 90 is no longer offered. I accept that: the list reflects the record as it stands, and keeping the earlier value would need extra state for each camera. The offer to go back holds for as long as the camera stays shown.

OnAlarmTimeChosen has a related weakness. It reads the time with GetDlgItemInt and never checks that anything is selected. With a blank list the conversion most likely yields 0, and that 0 would go into the record as a real time and mark the camera edited. The handler now returns early when Selection gives a negative index, so the stored time is untouched and MarkEdited is not called. For a real choice the path is as before: choosing "90" gives 90 and choosing "5" gives 5.

The text conversion moves into NumberText, which uses CString::Format, because both the search and the rebuilt list need it and FillCombo takes CString values. That leaves no use for the character buffer and std::snprintf in this helper, so <cstdio> gives way to <vector> for the collected texts. The description at the top of the file also gains a sentence about the added time, as it is something a person can notice in the lists.

A test should load a camera with a post-alarm time of 90 and check that the list's text is "90", then switch to a camera with 10 and check that an exact search for "90" gives -1. A second case with 12 should find it directly after "10" and before "15" in the post-alarm list. A third should clear the selection, send the selection-change notification, and check that the stored time and the camera's changed flag stay as they were. Values the lists already offer, such as 0 and 60, should still select their usual entries with no extra one added.

@@ -5,7 +5,8 @@
  * into the current node's records and marks that camera's group changed. Model classes 2 and 3
  * show an 18-column check grid backed by the 32-bit dwTriggerMask; other models show check boxes
  * backed by the high byte of wTriggers. A network camera shows only its network-event switch.
- * WriteGroup sends both records of a camera that is loaded and changed.
+ * An alarm time the device holds but the page's list lacks is added to that list while its camera
+ * is shown. WriteGroup sends both records of a camera that is loaded and changed.
  */
 #include "pages/Page8ScheduleDVR.h"
 
@@ -16,8 +17,8 @@
 #include "dialogs/MotionDetectDlg.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -95,12 +96,41 @@
     return static_cast<CComboBox*>(page->GetDlgItem(id))->GetCurSel();
 }
 
-void SelectNumber(CWnd* page, int id, int value)
-{
-    char text[8];
-    // When the list holds no exact match the search gives -1, and the selection is cleared.
-    std::snprintf(text, sizeof text, "%d", value);
+CString NumberText(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// Gives both lists their standard times again, without one added for the camera shown before.
+void ResetAlarmTimeLists(CWnd* page)
+{
+    for (int id : { IDC_REC_PRE_ALARM, IDC_REC_POST_ALARM })
+        FillCombo(static_cast<CComboBox*>(page->GetDlgItem(id)), {});
+    FillAlarmTimeLists(page, IDC_REC_PRE_ALARM, IDC_REC_POST_ALARM);
+}
+
+// Adds a time to the numbers the list holds, keeping them in rising order.
+void OfferAlarmTime(CComboBox* list, int seconds)
+{
+    constexpr int kLongest = 255; // the record keeps a time in eight bits
+    std::vector<CString> texts;
+    for (int n = 0; n <= kLongest; ++n) {
+        const CString text = NumberText(n);
+        if (n == seconds || list->FindStringExact(-1, text) >= 0)
+            texts.push_back(text);
+    }
+    FillCombo(list, texts);
+}
+
+// Selects the time, adding it first when the list does not offer it.
+void SelectAlarmTime(CWnd* page, int id, int seconds)
+{
     auto* list = static_cast<CComboBox*>(page->GetDlgItem(id));
+    const CString text = NumberText(seconds);
+    if (list->FindStringExact(-1, text) < 0)
+        OfferAlarmTime(list, seconds);
     list->SetCurSel(list->FindStringExact(-1, text));
 }
 
@@ -338,8 +368,10 @@
     m_AlarmType.Speed()->SetCurSel(alarm.bySpeed);
     m_AlarmType.Quality()->SetCurSel(alarm.byQuality);
     m_AlarmType.UpdateEnabling();
-    SelectNumber(this, IDC_REC_PRE_ALARM, alarm.byPreAlarm);
-    SelectNumber(this, IDC_REC_POST_ALARM, alarm.byPostAlarm);
+    // A time added for another camera goes before this camera's times are selected.
+    ResetAlarmTimeLists(this);
+    SelectAlarmTime(this, IDC_REC_PRE_ALARM, alarm.byPreAlarm);
+    SelectAlarmTime(this, IDC_REC_POST_ALARM, alarm.byPostAlarm);
 }
 
 // Editing.
@@ -491,6 +523,9 @@
 {
     Node* node = Edited();
     if (!node)
+        return;
+    // With nothing selected there is no number to take, and the stored time stays.
+    if (Selection(this, int(nID)) < 0)
         return;
     // The time is the number shown in the list, cut to eight bits.
     const uint8_t seconds = uint8_t(GetDlgItemInt(int(nID)));
